The team match tests never ask `MatchDecided()` whether the match is over, and no case has both sides close to the limit. `GameManager` also promises that leaving a mission stops its pending win and discards its later points, yet these tests do not check that.

Please cover these cases: the match is open at 24 points and decided by the 25th, also during blue's grace period; at 24 each, the next point decides; a mission that has been left neither counts further points nor ends the next one. Existing checks must stay as strict as they are.

The tests judge the match by two readings, `gameStatus` and `screen()`. Both describe what the game shows. `GameManager` also offers `MatchDecided()`, which is documented as true when the mission is won or lost or when a side in a team match has reached the limit. The scoring and time-out cases never read it, so a mistake there would go unnoticed by this file.

The difference matters most for blue. After blue's 25th point, the present case expects `gameStatus` to remain `GAME_PLAY` during the grace period and to become `SUCCESS` only after 2.05 seconds. In that interval the status says the match is running although it is already settled. `MatchDecided()` is the one value that should tell the two apart, so it has to be read directly after the scoring call and before any time is stepped.

Take blue as the example. At 24 points the present lines check `GAME_PLAY`, and directly after the 25th they check `GAME_PLAY` again, so they see no change at that moment. If `MatchDecided()` looked at the status alone, it would wrongly return false there, and the present checks would still pass. With the new lines the same sequence expects false at 24 and true at 25, so that mistake would fail. For red the value is also true at once, because the Game Over status is set within the call.

The second gap concerns the score line. The case for the 25th point gives points to a single side, and the time-out case stops at 20 to 3, which makes 23 points in total. The case about late points lets the loser start scoring only after the winner has its 25. None of these has two high scores in an open match, so a rule that mixed the two counters, for instance by adding them, could slip through.

A level score of 24 to 24 is the sharpest input for this. It makes 48 points in total, and the match must still be open. I check both counters first, then step one frame and check the status and `MatchDecided()`. One more point then goes to the side that should win, and straight after it one goes to the other side. That second point would be the loser's own 25th if it counted, so the result after 2.5 seconds shows whether the first side to arrive really keeps the match.

I run this for both sides, because they finish differently: blue's win waits for the grace period, while red's is immediate. If blue scores first, red's late point falls inside the grace period, where an immediate Game Over could overtake the pending win. If red scores first, blue's late point must not start a win that replaces the Game Over screen 2 seconds later. The wait of 2.5 seconds is the one the late-points case already uses, and it is longer than the 2.05 seconds after which the blue case expects its screen.

The third gap is leaving a mission. The `GameManager` object survives scene loads, and its header says that `LeaveMission` stops the mission-complete routine and that score changes from the scene being left count for nothing until that scene is gone. A team match is a good place to test this, because the grace period provides a win that is pending but not yet shown.

For the pending win, I give blue 25 points, leave at once, and start a fresh team match. `LeavingMission()` should be true directly after the call and false once the new mission is up, since the old scene has been unloaded by then. The new match must also be undecided at its start. After 2.5 seconds the status must still be `GAME_PLAY`, and the screen must not be `LEVEL_COMPLETE`. An old routine that kept running would fire within that wait and turn the new match into a win nobody earned.

For the late points I need a different setup. If a side already has 25 points, the other side's points are ignored anyway, so a check there would prove nothing about leaving. I therefore leave at 10 to 10 and then give each side 15 more. If blue's points counted, its score would move away from its value, and if only red's counted, red would reach 25, which would set `GAME_OVER` at once. I read both scores after `LeaveMission` and not before it, because the promise is about later changes and not about what the call itself does to the counters.

I keep two expectations deliberately narrow. In the new mission I only require that the screen is not `LEVEL_COMPLETE`, because which screen a fresh match shows is a separate matter and would still have to be checked. After leaving at 10 to 10, I only require that the status is not `GAME_OVER`, because the header does not say which status `LeaveMission` leaves behind. A stricter value in either place would rest on a guess.

These cases need many points for either side, and the present file writes a loop each time, with a conditional call wherever the side varies. The late-points case alone has three such loops, two of them with the sides swapped. Adding more copies would make it hard to see who scores what. A small fixture helper, `Score(blue, points)`, makes one score call per point, so `Score(true, 20)` performs the same 20 calls to `UpdateBlueTeamScore()` as the loop in the time-out case. I prefer this to assigning `BlueTeamScore` directly, because the decision is made in the score methods and a direct assignment would bypass it.

The existing cases keep all their checks, counts and waits when they use the helper. The late-points case still gives 25, then 30, then 5 points with 2.5 seconds between the last two, and the comment explaining the thirty and the five stays true. The time-out case gains one check that the match is undecided at 20 to 3, which confirms that the clock is what ends it. The opening case gains the same check at zero to zero.

The introductory comment at the top lists what the tests read, so it has to mention `MatchDecided()` and the behaviour on leaving a mission. No new include is needed: the fixture base already gives access to `game()`, `StartMission`, `Frames` and `Seconds`, and the methods I call are public members of `GameManager`. The program itself does not change, since these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays the team match on its real level and checks how it is scored and decided. Points are added
  * by calling the score methods directly or by killing the player, time is stepped, and then the
- * game status and the current screen are read. A side's 25th point ends the match, and so does the
- * clock. Blue's win shows after a grace period of about two seconds, red's at once.
+ * game status, the current screen and MatchDecided are read. A side's 25th point ends the match,
+ * and so does the clock. Blue's win shows after a grace period of about two seconds, red's at
+ * once. A mission that is left ends there: its late points and its pending win count for nothing.
  */
 #include "../player/PlayerFixture.h"
 
@@ -28,11 +29,17 @@
         return *GameManager::player->gameObject().GetComponent<Kestrune::PlayerHealth>();
     }
     SCREEN_NAME screen() { return GameManager::UI->CurrentScreen(); }
+    // Gives blue (or else red) `points` points through the score methods, one call for each.
+    void Score(bool blue, int points) {
+        for (int i = 0; i < points; ++i)
+            blue ? game().UpdateBlueTeamScore() : game().UpdateRedTeamScore();
+    }
 };
 
 TEST_F(TeamMatchTest, BothSidesStartAtZeroWithTheLevelsClock) {
     EXPECT_EQ(game().RedTeamScore, 0);
     EXPECT_EQ(game().BlueTeamScore, 0);
+    EXPECT_FALSE(game().MatchDecided());
     EXPECT_EQ(GameManager::TIMER->RemainingTime(), 420);
     EXPECT_NE(engine.Find("Level1/FrendlyAISpawnArea"), nullptr);
     EXPECT_NE(engine.Find("Level1/EnemyAISpawnArea"), nullptr);
@@ -53,11 +60,13 @@
         SCOPED_TRACE(c.blue ? "blue" : "red");
         // A fresh mission for each case, so the points of the one before do not carry over.
         StartMission(GAME_MODE::TDM, 1);
-        for (int i = 0; i < 24; ++i)
-            c.blue ? game().UpdateBlueTeamScore() : game().UpdateRedTeamScore();
+        Score(c.blue, 24);
         Frames(1);
         EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY) << "24 points go on";
-        c.blue ? game().UpdateBlueTeamScore() : game().UpdateRedTeamScore();
+        EXPECT_FALSE(game().MatchDecided());
+        Score(c.blue, 1);
+        // Decided by the point itself, for blue too, whose screen is still to come.
+        EXPECT_TRUE(game().MatchDecided());
         if (c.after > 0) {
             EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY) << "the grace period";
             Seconds(c.after);
@@ -74,15 +83,12 @@
     for (const bool blueWins : {true, false}) {
         SCOPED_TRACE(blueWins ? "blue won" : "red won");
         StartMission(GAME_MODE::TDM, 1);
-        for (int i = 0; i < 25; ++i)
-            blueWins ? game().UpdateBlueTeamScore() : game().UpdateRedTeamScore();
+        Score(blueWins, 25);
         // Thirty points would be enough to win if they counted. The five after the 2.5 s wait
         // cover the time when the result screen is already up.
-        for (int i = 0; i < 30; ++i)  // the loser goes on scoring, in the grace period and after
-            blueWins ? game().UpdateRedTeamScore() : game().UpdateBlueTeamScore();
+        Score(!blueWins, 30);  // the loser goes on scoring, in the grace period and after
         Seconds(2.5);
-        for (int i = 0; i < 5; ++i)
-            blueWins ? game().UpdateRedTeamScore() : game().UpdateBlueTeamScore();
+        Score(!blueWins, 5);
         Frames(1);
         EXPECT_EQ(game().gameStatus, blueWins ? GAME_STATUS::SUCCESS : GAME_STATUS::GAME_OVER);
         EXPECT_EQ(screen(), blueWins ? SCREEN_NAME::LEVEL_COMPLETE : SCREEN_NAME::GAME_OVER);
@@ -92,15 +98,64 @@
 
 TEST_F(TeamMatchTest, ATimeOutLosesEvenWhenBlueLeads) {
     // Both scores stay under 25, so the clock decides, and a lead of 20 to 3 does not help.
-    for (int i = 0; i < 20; ++i)
-        game().UpdateBlueTeamScore();
-    for (int i = 0; i < 3; ++i)
-        game().UpdateRedTeamScore();
+    Score(true, 20);
+    Score(false, 3);
+    EXPECT_FALSE(game().MatchDecided()) << "left to the clock";
     GameManager::TIMER->SetRemainingTime(2);
     // Takes 2 s for the clock to run out and leaves 2.1 s more for the result to appear.
     Seconds(4.1);
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
+}
+
+// With both sides one point short the match is still open, and the next point decides it for the
+// side that scores it.
+TEST_F(TeamMatchTest, AtTwentyFourEachTheNextPointDecides) {
+    for (const bool blueWins : {true, false}) {
+        SCOPED_TRACE(blueWins ? "blue scores next" : "red scores next");
+        StartMission(GAME_MODE::TDM, 1);
+        Score(true, 24);
+        Score(false, 24);
+        EXPECT_EQ(game().BlueTeamScore, 24);
+        EXPECT_EQ(game().RedTeamScore, 24);
+        Frames(1);
+        EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+        EXPECT_FALSE(game().MatchDecided());
+        Score(blueWins, 1);
+        Score(!blueWins, 1);  // would be the loser's own 25th, but comes too late
+        EXPECT_TRUE(game().MatchDecided());
+        Seconds(2.5);
+        EXPECT_EQ(game().gameStatus, blueWins ? GAME_STATUS::SUCCESS : GAME_STATUS::GAME_OVER);
+        EXPECT_EQ(screen(), blueWins ? SCREEN_NAME::LEVEL_COMPLETE : SCREEN_NAME::GAME_OVER);
+    }
+}
+
+// GameManager outlives the scene, so a win still waiting out its grace period must stop with the
+// mission it belongs to.
+TEST_F(TeamMatchTest, AWinPendingWhenTheMissionIsLeftDoesNotEndTheNext) {
+    Score(true, 25);
+    game().LeaveMission();
+    EXPECT_TRUE(game().LeavingMission());
+    StartMission(GAME_MODE::TDM, 1);
+    EXPECT_FALSE(game().LeavingMission());
+    EXPECT_FALSE(game().MatchDecided());
+    Seconds(2.5);  // past the time at which the old win was due
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_NE(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+}
+
+TEST_F(TeamMatchTest, PointsOfAMissionBeingLeftAreNotCounted) {
+    Score(true, 10);
+    Score(false, 10);
+    game().LeaveMission();
+    const int blue = game().BlueTeamScore;
+    const int red = game().RedTeamScore;
+    // Enough to bring each side from 10 to 25 if they counted.
+    Score(true, 15);
+    Score(false, 15);
+    EXPECT_EQ(game().BlueTeamScore, blue);
+    EXPECT_EQ(game().RedTeamScore, red);
+    EXPECT_NE(game().gameStatus, GAME_STATUS::GAME_OVER);
 }
 
 TEST_F(TeamMatchTest, ThePlayerDiesScoresForRedAndRespawnsInTheBay) {
